On a machine whose graphics driver is missing or broken, the main window cannot be drawn. Qt then aborts the program with its own generic message, and saves that are still queued are not waited for. Please let users set QUILLFEN_RENDERER=software to have the window drawn without the graphics card. An unknown value should be reported on stderr and otherwise ignored. When drawing fails while the application runs, it should say why on stderr, point to that setting if software drawing is not already in use, finish queued saves and exit with status 2. Without the variable, the renderer stays Qt's choice.

The startup code sets the Qt Quick style to Basic, loads Main.qml and runs the event loop. It never says how the window should be drawn, so Qt Quick picks its default, which on a desktop is normally a hardware graphics API. It also connects nothing to the main window's sceneGraphError signal. Qt documents what follows from that: if the graphics context cannot be created and no slot is connected, Qt Quick reports the problem in its own way and terminates the application.

That outcome is bad for two reasons. The user gets a generic abort with no hint of a way out, although Qt Quick ships a software backend that needs no graphics driver. The abort also happens inside app.exec(), so control never reaches Jobs::finishSaves(), and a save that is queued at that moment is simply cut off. The program already treats a display that cannot be opened more carefully, because DisplayGuard ends it with one line of its own and status 2. A window that cannot be drawn deserves the same treatment.

For the choice of renderer I use an environment variable, QUILLFEN_RENDERER. The program already takes tuning of this kind from the environment, for example QUILLFEN_THREADS and QUILLFEN_BACKGROUND_NICE. A command-line option would have to be understood by CommandLine as well, and a preference inside the window is no use to somebody who never sees the window. Qt has variables of its own for this, but a user of the application can hardly be expected to know them, and the failure message needs something short to point to.

The timing matters. QQuickWindow::setSceneGraphBackend() has to be called before the first QQuickWindow is constructed, so chooseRenderer() runs right after QQuickStyle::setStyle(), before the library and the QML engine exist. By then the single-instance check is over, so a launch that only hands over to a running instance never looks at the variable. That is right, since such a launch draws nothing.

With QUILLFEN_RENDERER=software, the present code ignores the variable and Qt Quick uses its default backend. With the new code, wanted equals kSoftwareRenderer, the backend is requested, and the window is drawn on the processor. With the misspelling QUILLFEN_RENDERER=sofware, the new code prints "quillfen: QUILLFEN_RENDERER=sofware is not known and is ignored (known: software)" and carries on with Qt's choice. I prefer that to ending the program, because a typo in a login script should not keep the application from starting. An unset or empty variable returns at once, so an ordinary launch requests no backend, just as today.

For the failure itself I connect to sceneGraphError on the main window. Suppose Qt's reason is "Failed to initialize graphics backend for OpenGL." Today the process aborts inside app.exec(). With the handler in place, stderr gets "quillfen: cannot draw the window: Failed to initialize graphics backend for OpenGL." and then a second line naming QUILLFEN_RENDERER=software. After that, QCoreApplication::exit() makes app.exec() return 2, finishSaves() gets its bounded wait, and run() returns 2. I reuse DisplayGuard::kNoDisplayExitCode because for a calling script the meaning is the same: there is no usable display.

The handler has to stay connected after the first failure. Another window, or another attempt to show the same one, could raise the signal again before the loop has ended, and if nothing were connected by then, Qt would fall back to aborting. That rules out a single-shot connection. Instead, the lambda keeps a reported flag, so the message and the exit request come only once while later signals are still absorbed.

The hint should not appear when software drawing is already active. I ask QQuickWindow::sceneGraphBackend() rather than reading our variable again, because once a window exists that function also reflects a backend requested through Qt's own environment variable. The software backend creates no graphics context, so it will probably never raise this signal, but the check is cheap and keeps the message from giving pointless advice.

I considered falling back to software automatically. Qt Quick settles on its backend with the first window, so switching after a failure would mean restarting the process. Probing for a working context before the window is made would cost every launch a second driver initialisation, and it would have to guess which graphics API Qt is going to use. An explicit setting together with a clear message is smaller and predictable. The price is that the software backend does not render shader effects, so any that the QML uses would be missing in that mode.

The window is now needed in two places, for the failure handler and for the existing activation handler, so I put the lookup into a small mainWindow() helper. It casts to QQuickWindow instead of QWindow, which makes no difference for a window declared in QML, and bringToFront() still receives a QWindow pointer through the normal conversion. The connection is made after engine.load(), because the window does not exist earlier. On the usual desktop platforms the first expose event is probably delivered only once app.exec() runs, so the handler is in place in time.

A test should pin down the environment handling first: software makes sceneGraphBackend() report "software", an unknown name prints its line and leaves the backend alone, and an empty value prints nothing. For the failure path, a test can run the program on a platform without a usable graphics context and expect status 2 and both stderr lines. It is also worth checking that a save queued before the failure reaches the disk, since that is the part a user would miss most.

@@ -26,11 +26,31 @@
 
 namespace {
 
+// How the window is drawn. Unset or empty: as Qt Quick chooses, normally on the graphics card.
+// "software": on the processor alone, for a machine whose graphics driver is missing or broken.
+constexpr char kRendererVariable[] = "QUILLFEN_RENDERER";
+constexpr char kSoftwareRenderer[] = "software"; // also Qt Quick's own name for that backend
+
 void setIdentity()
 {
     QCoreApplication::setOrganizationName(QString::fromLatin1(AppIdentity::kOrganization));
     QCoreApplication::setApplicationName(QString::fromLatin1(AppIdentity::kName));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUILLFEN_VERSION));
+}
+
+// Requests the renderer named in the environment. A name that is not known is reported and
+// otherwise ignored: a typo in a login script should not keep the program from starting.
+void chooseRenderer()
+{
+    const QString wanted = qEnvironmentVariable(kRendererVariable);
+    if (wanted.isEmpty())
+        return;
+    if (wanted == QLatin1String(kSoftwareRenderer)) {
+        QQuickWindow::setSceneGraphBackend(wanted);
+        return;
+    }
+    std::fprintf(stderr, "quillfen: %s=%s is not known and is ignored (known: %s)\n", kRendererVariable,
+                 qPrintable(wanted), kSoftwareRenderer);
 }
 
 // The desktop entry (Wayland app id, taskbar grouping) and the window icon: the installed
@@ -40,6 +60,36 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(AppIdentity::kId));
     QGuiApplication::setWindowIcon(QIcon::fromTheme(QString::fromLatin1(AppIdentity::kId),
                                                     QIcon(QStringLiteral(":/quillfen/com.vexabin.Quillfen.svg"))));
+}
+
+// The window of Main.qml, or nullptr when the engine has none.
+QQuickWindow *mainWindow(const QQmlApplicationEngine &engine)
+{
+    return qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+}
+
+void reportGraphicsFailure(const QString &reason)
+{
+    std::fprintf(stderr, "quillfen: cannot draw the window: %s\n", qPrintable(reason));
+    // Once a window exists this also tells of a backend requested through Qt's own variables.
+    if (QQuickWindow::sceneGraphBackend() != QLatin1String(kSoftwareRenderer))
+        std::fprintf(stderr, "quillfen: set %s=%s to draw it without the graphics card\n", kRendererVariable,
+                     kSoftwareRenderer);
+}
+
+// A window that cannot be drawn ends the event loop with a message and the status of a display
+// that cannot be opened, where Qt would abort the program with saves still queued.
+void endOnGraphicsFailure(QQuickWindow *window)
+{
+    // Stays connected after the first failure: with no handler, a further one would abort.
+    QObject::connect(window, &QQuickWindow::sceneGraphError, window,
+                     [reported = false](QQuickWindow::SceneGraphError, const QString &reason) mutable {
+        if (reported)
+            return;
+        reported = true;
+        reportGraphicsFailure(reason);
+        QCoreApplication::exit(DisplayGuard::kNoDisplayExitCode);
+    });
 }
 
 } // namespace
@@ -82,6 +132,8 @@
         return *code;
     setDesktopIdentity();
     QQuickStyle::setStyle(QStringLiteral("Basic"));
+    // Before the first window is made: Qt Quick settles on its backend then.
+    chooseRenderer();
     instance.listen();
     QuitSignals::install();
 
@@ -96,13 +148,15 @@
     engine.load(QUrl(QStringLiteral("qrc:/Quillfen/Main.qml")));
     if (engine.rootObjects().isEmpty())
         return 1;
+    if (auto *window = mainWindow(engine))
+        endOnGraphicsFailure(window);
     QObject::connect(&instance, &SingleInstance::activationRequested, &engine, [&engine](const QByteArray &startupId) {
-        if (auto *window = qobject_cast<QWindow *>(engine.rootObjects().value(0)))
+        if (auto *window = mainWindow(engine))
             WindowActivation::bringToFront(window, startupId);
     });
     const int code = app.exec();
-    // Let queued saves finish before the library goes away; bounded, so a session that is
-    // logging out is never held up for long.
+    // Let queued saves finish before the library goes away, after a graphics failure too;
+    // bounded, so a session that is logging out is never held up for long.
     Jobs::finishSaves();
     return code;
 }
